The nest window's tests do not check what happens to a finished nest when the open window is given a job. They should confirm that the same job keeps the plates and the page shown, while a different job clears them and is nested next. Otherwise stale plates could pass for the new job's.

The comment that summarises these tests ends with a part too large and with windows closed while a nest runs. It does not mention a window that receives a job after its nest has ended. NestWindow::setJob promises two different outcomes there. A job equal to the one the window has changes nothing, while a different one brings new stock rows and discards the last nest's plates. The job window hands its job over again when its nest window is reopened, so both outcomes occur in ordinary use.

I call setJob directly instead of going through JobWindow::openNest, because the promise belongs to the nest window and a failure then points at it. Both outcomes fit in one test, since they start from the same finished nest and the second follows naturally from the first. A single QSignalSpy can serve both nests, with its count expected to be 1 and then 2.

For the equal job, I build smallJob() a second time, so the window must compare contents and cannot rely on receiving the same object. Checking the number of plates alone would miss a window that keeps the nest but jumps back to the first plate. I therefore show plate index 1 first and expect currentPlate() to be 1 afterwards, which needs at least two plates. For the different job, I remove the last entry from smallJob(), the transitions, which leaves 8 + 3 = 11 parts. The plates must be gone as soon as setJob returns, before any new nest starts.

Empty plates alone would not show that the window took the new job, so I nest again and expect the progress bar to end at 11. A window that cleared its plates but kept the old job would end at a higher count, because the transitions would still be nested. I leave out setJob during a running nest, since that is a separate promise, and I extend the summary comment to name the new case.

@@ -1,7 +1,8 @@
 // The nest window: a small job nested to the end on its thread, its plates
 // paged through and tabled, its files saved into a folder; a cancelled nest
 // and a refused plate leaving no plates and no files; a part too large named;
-// the window, or its job window, closed while a nest runs.
+// the window given its job again, then another one; the window, or its job
+// window, closed while a nest runs.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -214,6 +215,29 @@
     EXPECT_TRUE(window->nest().plates.empty());
 }
 
+TEST_F(NestWindowTest, TheSameJobAgainKeepsThePlatesAndAnotherJobClearsThem) {
+    open(smallJob());
+    pickPlate(0);  // 1250 × 2500
+    QSignalSpy finished(window.data(), &NestWindow::finished);
+    ASSERT_TRUE(window->start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    const size_t plates = window->nest().plates.size();
+    ASSERT_GE(plates, 2u);
+    window->showPlate(1);
+    window->setJob(smallJob());  // equal to the one it has
+    EXPECT_EQ(window->nest().plates.size(), plates);
+    EXPECT_EQ(window->currentPlate(), 1);
+
+    Job other = smallJob();
+    other.entries.pop_back();  // without the transitions: 8 + 3 = 11 parts
+    window->setJob(other);
+    EXPECT_TRUE(window->nest().plates.empty());
+    // The next nest is of the new job.
+    ASSERT_TRUE(window->start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    EXPECT_EQ(child<QProgressBar>("progress")->value(), 11);
+}
+
 TEST_F(NestWindowTest, ClosingTheWindowOrItsJobWindowDuringANestStopsIt) {
     open(biggerJob());
     ASSERT_TRUE(window->start());
